The revive window's tests leave several promises unpinned. The price is only tried with purses far above or far below it, and nothing proves that a hero below level 50 keeps its gold. The countdown text is read at five seconds and at one second only, and no test shows that it starts over at the next death. The return to the last normal map is only proven for the button, not for the automatic revive. Please cover these cases, along with more price rows around the ten-level steps, and keep every existing check.

The revive window makes four promises that a player notices: what it says, when it acts, what it charges and where the hero ends up. The present tests touch each of them, but mostly at comfortable values or through one of the two ways to revive. A mistake at a boundary, or in only one of the two ways, could pass unnoticed.

The purse is the clearest case. At level 60 the price is 20000, and the tests use 50000 gold in the countdown case and 100 gold in the button case. Both amounts are far from the price. If the charge compared with a strict "greater than" instead of "at least", 50000 would still drop to 30000 and 100 would still stay 100, so both tests would pass.

The amount that separates those readings is 20000, and 19999 is the amount just below it. With 19999 the revive has to be free and the purse has to stay at 19999. After one more gold the purse holds exactly 20000, and the next revive has to leave 0. GameModel documents that a cost is refused only when less than the amount is held or the amount is negative, so a purse equal to the price pays.

I want both amounts in one test with two deaths. The first death waits out the countdown and the second uses the button. This also crosses the pairing in the present tests, where the countdown goes with a purse that can pay and the button with one that cannot. Two separate tests would say the same with more setup, and the topped-up purse makes the one-gold difference easy to see.

Between the two deaths the test has to wait one second, because the new monster comes with the revive but its fight starts a second later. I assert Playing() there, as the existing two-death test does. If the fight had not started, the test should stop at that point rather than fail later with a confusing purse value.

Below level 50 the price is 0, and the present check reads only the empty cost text. An empty text does not prove that nothing is charged. A level 49 hero with 50000 gold should still hold 50000 after the button, which ties the text to what really happens to the purse.

The price table has the same weakness on a smaller scale. It has 59 and 60, but no other pair of levels around a step above 50. I add 69 and 70, which give 20000 and 30000, and 199 next to 200, which gives 150000 against 160000. Level 40 joins the free rows because 40 / 10 - 4 is 0 even without the lower limit. The cures are half of each price, so 70 gives 15000 and 199 gives 75000.

The countdown text is checked at five seconds and then, after a jump of four seconds, at one. A message that stood still and then skipped ahead would pass. I replace the jump with a loop that advances one second at a time and expects 4, 3, 2 and 1. The last round still checks the text at one second, so the old check survives. In each round the purse must still hold 50000, because the charge belongs to the revive and not to the wait.

The two-death test clicks the button immediately, so it cannot show whether the countdown starts over. I let each death wait two seconds before the click, which brings the text from 5 to 3. If the seconds left were carried over, the second window would open at 3 instead of 5. The wait stays well below five seconds, so the window is still open when the button is clicked, and the check for exactly one revive per death still holds.

The boss case has a similar gap. A hero who loses the challenge on map 301 goes back to map 102 when the button is clicked, but the same return after the countdown is not tested. The timed revive most likely goes through the same code as the button. That is an assumption worth pinning, because a player who does nothing would otherwise be left on the boss map.

For the timed version I check map 301 and zero revives after four seconds, and then map 102, monster 2001 and one revive after the fifth. Checking both sides of the fifth second shows that the move belongs to the revive and does not happen early. Map 102 remains the right target, since a return to 102 cannot be confused with a return to the starting map 101.

Several tests now need the same setup, so I put it into the fixture. FallWith sets the level, starts the game, adds the gold, clears the log and lets the monster kill the hero, in the order the countdown test uses now. For the button test the only difference is that the log is cleared before the death, which does not affect its count of revives. ChallengeBossAfterMap102 takes over the boss setup with its explanation of why 102 is used.

I keep ASSERT checks out of these helpers. A fatal assertion inside a void helper ends only the helper, and the calling test would carry on with a window that may not exist. The tests therefore assert Shown() or the map themselves. KillText builds the expected message for a number of seconds, but the full literal for five seconds stays in the countdown test, so the wording is still written out once independently of the helper.

I considered a parameterised suite over button and countdown, but it would run every case twice and hide which case each pairing is for. Short named tests fit the present style better. I also leave the message and button label of a boss loss unchecked, because Show takes both as arguments and the caller may choose a different wording there. All waits are whole seconds, so no expectation depends on how the one-second timer is aligned within a second.

@@ -30,6 +30,28 @@
   // The window object is created at the first death and only hidden afterwards, so both its
   // existence and its visibility count.
   bool Shown() const { return Relive::ist && Relive::ist->node()->activeInHierarchy(); }
+  // The window's message after a kill by monster 2001, with that many seconds left.
+  static std::string KillText(int left) { return "你被怪物2001击杀！\n" + std::to_string(left) + "秒后自动复活"; }
+  // A hero of the level falls in its first fight, holding that much gold. The log starts at the
+  // death.
+  void FallWith(int32_t level, int64_t gold) {
+    SetHeroLevel(level);
+    Start();
+    GameModel::Ist().AddGold(gold);
+    log.clear();
+    MonsterKills();
+  }
+  // Starts a challenge on the boss map 301. Makes 102 the last normal map, so a return to it
+  // cannot be mistaken for one to the starting map 101.
+  void ChallengeBossAfterMap102() {
+    Start();
+    BossModel::num = 5;
+    maps().IntoMap(102);
+    maps().GetData(301)->bossState = 1;
+    maps().IntoMap(301);
+    Seconds(1);
+    fight().on_challenge = true;
+  }
   EventToken reviveToken = 0;
 };
 
@@ -40,7 +62,8 @@
   };
   // The rows fit (level / 10 - 4) x 10000 with a whole quotient: 59 gives 5 - 4 = 1, so 10000, and
   // 200 gives 20 - 4 = 16, so 160000. Below 50 the price is 0, and a cure costs half a revive.
-  for (Case c : {Case{1, 0, 0}, Case{49, 0, 0}, Case{50, 10000, 5000}, Case{59, 10000, 5000}, Case{60, 20000, 10000},
+  for (Case c : {Case{1, 0, 0}, Case{40, 0, 0}, Case{49, 0, 0}, Case{50, 10000, 5000}, Case{59, 10000, 5000},
+                 Case{60, 20000, 10000}, Case{69, 20000, 10000}, Case{70, 30000, 15000}, Case{199, 150000, 75000},
                  Case{200, 160000, 80000}}) {
     HeroModel::Ist().data = std::make_shared<HeroVo>(c.level);
     EXPECT_EQ(ReliveModel::ReliveCost(), c.relive) << "level " << c.level;
@@ -49,11 +72,7 @@
 }
 
 TEST_F(ReliveTest, AFallenHeroRevivesByItselfAtTheFifthTickAndPays) {
-  SetHeroLevel(60);
-  Start();
-  GameModel::Ist().AddGold(int64_t{50000});
-  log.clear();
-  MonsterKills();
+  FallWith(60, 50000);
   // The loss is all that happens at first: no new monster and no refill until the revive.
   EXPECT_EQ(log, (std::vector<std::string>{"lost"}));
   ASSERT_TRUE(Shown());
@@ -64,8 +83,11 @@
   EXPECT_FALSE(Playing());
   EXPECT_EQ(fight().hero->hp, 0);
 
-  Seconds(4);
-  EXPECT_EQ(Relive::ist->msg->text, "你被怪物2001击杀！\n1秒后自动复活");
+  for (int left = 4; left >= 1; --left) {
+    Seconds(1);
+    EXPECT_EQ(Relive::ist->msg->text, KillText(left));
+    EXPECT_EQ(GameModel::Ist().gold, 50000) << "the wait costs nothing, " << left << " seconds left";
+  }
   EXPECT_EQ(Count("relive"), 0);
   Seconds(1);
   EXPECT_FALSE(Shown());
@@ -80,12 +102,9 @@
 }
 
 TEST_F(ReliveTest, TheButtonRevivesAtOnceAndAShortPurseRevivesFree) {
-  SetHeroLevel(60);
-  Start();
   // Far below the 20000 due at level 60. The revive still happens and the purse is left untouched,
   // not emptied.
-  GameModel::Ist().AddGold(int64_t{100});
-  MonsterKills();
+  FallWith(60, 100);
   ASSERT_TRUE(Shown());
   ASSERT_TRUE(Relive::ist->yesBtn->Click());
   EXPECT_FALSE(Shown());
@@ -95,6 +114,33 @@
   // revive.
   Seconds(6);
   EXPECT_EQ(Count("relive"), 1) << "the countdown stops with the window";
+}
+
+TEST_F(ReliveTest, APurseOfExactlyThePricePaysAndOneGoldLessDoesNot) {
+  // One gold short of the 20000 due at level 60: the countdown revives free, as the button does.
+  FallWith(60, 19999);
+  ASSERT_TRUE(Shown());
+  Seconds(5);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(GameModel::Ist().gold, 19999);
+  EXPECT_EQ(fight().hero->hp, fight().hero->mhp);
+  // The next fight starts a second after the revive.
+  Seconds(1);
+  ASSERT_TRUE(Playing());
+  GameModel::Ist().AddGold(int64_t{1});
+  MonsterKills();
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Relive::ist->yesBtn->Click());
+  EXPECT_EQ(GameModel::Ist().gold, 0);
+  EXPECT_EQ(Count("relive"), 2);
+}
+
+TEST_F(ReliveTest, BelowLevelFiftyAFullPurseIsNotCharged) {
+  FallWith(49, 50000);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Relive::ist->cost->text, "");
+  ASSERT_TRUE(Relive::ist->yesBtn->Click());
+  EXPECT_EQ(GameModel::Ist().gold, 50000);
 }
 
 TEST_F(ReliveTest, EachOfTwoDeathsRevivesOnceWithOneNewMonster) {
@@ -107,7 +153,11 @@
     Seconds(1);
     ASSERT_TRUE(Playing());
     MonsterKills();
+    EXPECT_EQ(Relive::ist->msg->text, KillText(5)) << "death " << death;
     EXPECT_EQ(Relive::ist->cost->text, "") << "no price below level 50";
+    // Leaves a countdown half done, so the second death shows that it starts over.
+    Seconds(2);
+    EXPECT_EQ(Relive::ist->msg->text, KillText(3)) << "death " << death;
     ASSERT_TRUE(Relive::ist->yesBtn->Click());
     EXPECT_EQ(Count("relive"), 1);
     EXPECT_EQ(Count("reborn"), 1) << "death " << death;
@@ -117,16 +167,8 @@
 }
 
 TEST_F(ReliveTest, ARevivedHeroReturnsToTheLastNormalMap) {
-  Start();
-  BossModel::num = 5;
-  // Makes 102 the last normal map, so the return below cannot be mistaken for one to the starting
-  // map 101.
-  maps().IntoMap(102);
-  maps().GetData(301)->bossState = 1;
-  maps().IntoMap(301);
+  ChallengeBossAfterMap102();
   ASSERT_EQ(MapId(), 301);
-  Seconds(1);
-  fight().on_challenge = true;
   MonsterKills();
   // The loss ends the challenge at once, while the change of map is left to the revive.
   EXPECT_FALSE(fight().on_challenge);
@@ -136,4 +178,19 @@
   EXPECT_EQ(fight().mon->id, 2001);
 }
 
+TEST_F(ReliveTest, TheCountdownReturnsToTheLastNormalMapToo) {
+  ChallengeBossAfterMap102();
+  ASSERT_EQ(MapId(), 301);
+  MonsterKills();
+  ASSERT_TRUE(Shown());
+  Seconds(4);
+  EXPECT_EQ(MapId(), 301) << "the map changes with the revive, not before";
+  EXPECT_EQ(Count("relive"), 0);
+  Seconds(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Count("relive"), 1);
+  EXPECT_EQ(MapId(), 102);
+  EXPECT_EQ(fight().mon->id, 2001);
+}
+
 }  // namespace
